The checks on compressed SVG output are too trusting. The helper that unpacks an .svgz file passes a file that was never compressed straight through, and for one that is cut short it returns the readable part with no sign of trouble. A run that wrote plain text under the .svgz name, or lost the stored checksum, would still satisfy most of these tests. Each test that unpacks a compressed output should fail when that output is not a complete gzip file, and say what is wrong with it. The unpacking itself needs cases showing that it recognises such files.

Gunzip returns only a std::string, and that string has to stand for everything the caller might want to know. It is empty when gzopen fails, and otherwise it holds whatever gzread delivered before returning 0 or less. The comment above the function admits that text coming back does not show that the file was compressed. So the weakness is known, but it is left to callers, and a string gives them nothing to check it with.

There are two separate holes. The first comes from zlib itself: a file without a gzip header is copied through unchanged. If a run with -F=SVGZ wrote an ordinary SVG into out.svgz, Gunzip would return that SVG, Inspect would find it well-formed, and the comparison of layers and shapes in the sample test would hold. The test is meant to show that the output is compressed, and this is exactly what it does not establish.

The second hole is a file that ends early. zlib does not make gzread return -1 in that case. It returns the bytes it could decode, then 0, just as at a proper end, and keeps Z_BUF_ERROR for gzerror or for the result of gzclose. The present loop looks only at n and ignores both. A real decoding error does give -1, but the loop treats -1 and 0 alike, so that is lost as well.

It is tempting to think that the XML parse catches truncation anyway, and it does when the cut falls inside the drawing. It does not when only the end of the gzip stream is missing. The last eight bytes are the checksum and the length. Without them every byte of the SVG can still be decoded, so the document parses and only the file is incomplete.

One test, the one that writes plan.svgz, already guards against this by running gzip -t, and its comment gives this weakness of Gunzip as the reason. I could add the same command everywhere, but then every test that unpacks something would depend on an external tool and could be skipped where it is missing. The information is already available from zlib in the function that reads the file, so I prefer to get it there.

I therefore let Gunzip return a small struct, Unpacked, with an error and a text. This follows the shape of SvgFacts, whose error is empty when the document is good, so the checks read the same way: EXPECT_EQ(unpacked.error, ""). The alternative of returning an empty string for any bad file would keep the signature, but it would throw away the reason, and a failure would only say that something was empty. Keeping the text beside the error also leaves the partial content available to a caller.

The order of calls matters. gzerror has to be asked before gzclose, because the message belongs to the open handle. I take the error code first and look at gzdirect only when the code is Z_OK, so a damaged stream is reported as damaged and a file that was merely copied is reported as not compressed. An empty file falls into the second group, because zlib documents that gzdirect is true for empty input. That is the right verdict, since an empty file contains no gzip stream.

Take a file called out.svgz that holds a plain SVG. Today Gunzip returns the SVG text, and the sample test asks of it only whether it is non-empty, well-formed and equal in layers and shape count to the plain output, all of which it is. With the new return value the text is the same, but the error reads "not compressed: " followed by the path, and EXPECT_EQ on that error fails with the run's output beside it.

The second example is a gzip file of 208890 bytes of text with its last eight bytes cut off. Today the result is the full 208890 bytes, indistinguishable from a good file. With the new code the text is still complete, but gzerror gives Z_BUF_ERROR, and the error begins with "not a whole gzip file: " followed by zlib's own message.

A stricter reader is only worth having if it is strict itself, and the conversion tests cannot show that, because a correct program never gives it a bad file. So I add a fixture that makes a gzip file with gzwrite and then spoils it in known ways. The text is the 208890 bytes just mentioned, which is more than one 65536-byte read, so the loop has to go round several times. The cases are the untouched file, the plain text, an empty file, a missing file, three cuts, and a flipped bit in the checksum and in the length.

For the cuts I use half of the file, eight bytes and one byte. In the last two cases I also require the text to be complete, because that is the situation in which no check of the content can help. For the flipped bits I check only the error. zlib may drop the last block it decoded when the checksum does not match, so how much text survives is a detail I do not want to pin down. I also leave zlib's message texts out of the expectations, since they may vary between versions.

The callers then have to use the new result. The sample test and the -ALLPAPER test check the error before they inspect the text, and in the latter I also require that each file has a layer, so that a well-formed but empty drawing does not pass. In the stage times test the content lambda checks the error while it unpacks. Otherwise two outputs spoiled in the same way would compare as equal there.

The comment beside gzip -t becomes false once Gunzip reports truncation, so it has to change. The command itself stays. It is a second opinion from a program with its own decoder, and it also objects to stray bytes after the gzip data, which zlib passes over silently. I state that remaining leniency in the comment on Gunzip, so that nobody reads an empty error as a promise about trailing bytes.

The stricter checks should hold for the program as it stands. The gzip -t check already requires a complete gzip file for one drawing, and the other compressed outputs probably go through the same writer. The only library involved is zlib, which already supplies gzopen and gzread here, so gzerror, gzdirect and gzwrite need no further include.

@@ -1,6 +1,7 @@
 // The built program converting drawings end to end: every sample DXF to SVG and compressed SVG,
 // model space and layouts by the space options, the DXF output (into a file or through a pipe),
-// the runs that must fail, and the stage times a run reports when asked.
+// the runs that must fail, and the stage times a run reports when asked. The reading of compressed
+// files that these tests rely on is checked here as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,19 +35,34 @@
 
 std::string SamplesFolder() { return kvtest::SampleDxfFolder(); }
 
-// Returns an empty string when the file cannot be opened, and the text read so far when gzread
-// stops on an error, so callers check for emptiness or inspect the result. zlib hands a file
-// without a gzip header through unchanged, so text coming back does not by itself show that the
-// file was compressed.
-std::string Gunzip(const std::string& path) {
-  std::string text;
+struct Unpacked {
+  std::string error;  // empty when the file is gzip data, complete with its checksum and length
+  std::string text;   // what could be read, also when there is an error
+};
+
+// zlib hands a file without a gzip header through unchanged, and it returns the readable part of
+// a file that is cut short as if that were all. Both are reported as errors here. Stray bytes
+// after the end of the gzip data are passed over by zlib and not reported.
+Unpacked Gunzip(const std::string& path) {
+  Unpacked result;
   gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) return text;
+  if (!in) {
+    result.error = "cannot be opened: " + path;
+    return result;
+  }
   char buffer[65536];
   int n;
-  while ((n = gzread(in, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = gzread(in, buffer, sizeof(buffer))) > 0) result.text.append(buffer, static_cast<size_t>(n));
+  // At an early end of the file gzread returns 0 just as at a proper one, and only this code tells
+  // them apart. It is asked before gzclose, which frees the message.
+  int code = Z_OK;
+  const char* message = gzerror(in, &code);
+  if (code != Z_OK)
+    result.error = std::string("not a whole gzip file: ") + message;
+  else if (gzdirect(in))
+    result.error = "not compressed: " + path;
   gzclose(in);
-  return text;
+  return result;
 }
 
 // The files a run left in the work folder, other than the run's own input.
@@ -57,6 +73,69 @@
   // missing one.
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// ---- Reading compressed files -------------------------------------------------------------------
+
+// Gunzip tried on files made here, where it is known what is wrong with each. The sandbox only
+// provides the folder; the program is not run.
+class GunzipCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    // 208890 bytes, so that Gunzip needs more than one read.
+    for (int i = 0; i < 20000; ++i) text_ += "line " + std::to_string(i) + "\n";
+    const std::string path = sandbox_.InWork("whole.gz");
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    const int written = gzwrite(out, text_.data(), static_cast<unsigned>(text_.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
+    ASSERT_EQ(written, static_cast<int>(text_.size()));
+    packed_ = kvtest::Slurp(path);
+    // A gzip header takes 10 bytes and the checksum and length at the end take 8.
+    ASSERT_GT(packed_.size(), 18u);
+  }
+  Unpacked Read(const std::string& bytes) const {
+    sandbox_.Write("case.gz", bytes);
+    return Gunzip(sandbox_.InWork("case.gz"));
+  }
+  std::string text_;
+  std::string packed_;
+  ProgramSandbox sandbox_;
+};
+
+TEST_F(GunzipCheck, AcceptsAWholeFile) {
+  const Unpacked whole = Read(packed_);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.text == text_);
+}
+
+TEST_F(GunzipCheck, ReportsAFileThatIsNotCompressed) {
+  const Unpacked plain = Read(text_);
+  EXPECT_NE(plain.error, "");
+  EXPECT_TRUE(plain.text == text_);
+  EXPECT_NE(Read("").error, "");
+  EXPECT_NE(Gunzip(sandbox_.InWork("absent.gz")).error, "");
+}
+
+TEST_F(GunzipCheck, ReportsAFileCutShort) {
+  for (size_t missing : {packed_.size() / 2, size_t{8}, size_t{1}}) {
+    const Unpacked cut = Read(packed_.substr(0, packed_.size() - missing));
+    EXPECT_NE(cut.error, "") << missing << " bytes missing";
+    // Up to 8 missing bytes leave the text whole, so no check of the text could notice them.
+    if (missing <= 8) {
+      EXPECT_TRUE(cut.text == text_) << missing << " bytes missing";
+    }
+  }
+}
+
+TEST_F(GunzipCheck, ReportsAWrongChecksumOrLength) {
+  // Counted from the end: 8 is the first byte of the checksum, 1 the last byte of the length.
+  for (size_t fromEnd : {size_t{8}, size_t{1}}) {
+    std::string damaged = packed_;
+    char& byte = damaged[damaged.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_NE(Read(damaged).error, "") << fromEnd << " from the end";
+  }
 }
 
 // Each sample name gives one test instance with its own sandbox. The sandbox is shared by the two
@@ -92,9 +171,10 @@
   const ProgramRun svgz = sandbox_.Run({input_, "out.svgz", "-F=SVGZ", "-QUIET"});
   ASSERT_EQ(svgz.status, 0) << svgz.out;
   EXPECT_FALSE(fs::exists(svgPath)) << "the uncompressed file is a temporary one";
-  const std::string unpacked = Gunzip(sandbox_.InWork("out.svgz"));
-  ASSERT_FALSE(unpacked.empty()) << svgz.out;
-  const SvgFacts packed = Inspect(unpacked);
+  const Unpacked unpacked = Gunzip(sandbox_.InWork("out.svgz"));
+  EXPECT_EQ(unpacked.error, "") << svgz.out;
+  ASSERT_FALSE(unpacked.text.empty()) << svgz.out;
+  const SvgFacts packed = Inspect(unpacked.text);
   EXPECT_EQ(packed.error, "");
   // Layers and shape count are compared instead of the raw text, because each output carries a
   // document id that differs from run to run.
@@ -184,7 +264,13 @@
   for (const std::string& name : FilesIn(sandbox.work()))
     if (fs::path(name).extension() == ".svg" || fs::path(name).extension() == ".svgz") drawings.insert(name);
   EXPECT_EQ(drawings, (std::set<std::string>{"out.svgz", "out_Layout_Layout2.svgz", "out_Layout_MyLayout.svgz"}));
-  for (const std::string& name : drawings) EXPECT_EQ(Inspect(Gunzip(sandbox.InWork(name))).error, "") << name;
+  for (const std::string& name : drawings) {
+    const Unpacked unpacked = Gunzip(sandbox.InWork(name));
+    EXPECT_EQ(unpacked.error, "") << name;
+    const SvgFacts facts = Inspect(unpacked.text);
+    EXPECT_EQ(facts.error, "") << name;
+    EXPECT_FALSE(facts.layers.empty()) << name;
+  }
 }
 
 TEST(ConversionRun, LayoutNamesCannotLeaveTheOutputFolder) {
@@ -254,10 +340,12 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(kvtest::Slurp(sandbox.InWork("plan.svg")), "an SVG of the user's");
   EXPECT_NE(run.out.find("Read "), std::string::npos) << run.out;
-  // gzip -t checks the stored checksum and length, which Gunzip does not report: it would return
-  // the readable part of a truncated file without any sign of the failure.
+  // gzip -t is a second opinion from a program with a decoder of its own. It also objects to stray
+  // bytes after the gzip data, which Gunzip does not report.
   EXPECT_TRUE(kvtest::RunsCleanly({"/usr/bin/gzip", "-t", sandbox.InWork("plan.svgz")}));
-  EXPECT_EQ(Inspect(Gunzip(sandbox.InWork("plan.svgz"))).error, "");
+  const Unpacked unpacked = Gunzip(sandbox.InWork("plan.svgz"));
+  EXPECT_EQ(unpacked.error, "");
+  EXPECT_EQ(Inspect(unpacked.text).error, "");
 
   // A folder that already has the output's name keeps a file from being written there. Unlike
   // removed write permission, this also holds when the tests run as root.
@@ -528,7 +616,16 @@
     args.push_back("-QUIET");
     auto content = [&](const ProgramSandbox& sandbox) {
       const std::string path = sandbox.InWork(c.output);
-      return std::regex_replace(c.compressed ? Gunzip(path) : kvtest::Slurp(path), documentId, "fdsSVG#");
+      std::string text;
+      if (c.compressed) {
+        // Two outputs spoiled in the same way would compare as equal, so each is checked by itself.
+        const Unpacked unpacked = Gunzip(path);
+        EXPECT_EQ(unpacked.error, "") << path;
+        text = unpacked.text;
+      } else {
+        text = kvtest::Slurp(path);
+      }
+      return std::regex_replace(text, documentId, "fdsSVG#");
     };
     ProgramSandbox plain, timed;
     const ProgramRun plainRun = plain.Run(args);
